Placing an element at a canvas position, directly or by reparenting with its position kept, goes wrong while a parent's scale is zero. When a panel opens from zero to scale 1, the element shows up far away. It should appear at the requested position.

The position setter inverts the parent's localToWorldMatrix and passes the converted point to localPosition. If an ancestor has a scale of zero on either axis, that matrix is singular, and Affine2D::Inverse answers with the identity in that case. The canvas point is then stored unchanged as a point in the parent's space. Nothing looks wrong while the parent is collapsed, but the element is misplaced as soon as the parent opens. SetParent with worldPositionStays ends in the same setter, so it has the same problem.

Take a root parent with its pivot at (320, 480) on the canvas, no rotation and scale (0, 0), and a child placed at (330, 480). At present the child's localPosition becomes (330, 480), so at parent scale 1 it stands at (650, 960). Reading a zero scale as 1 gives the parent matrix a usable inverse: localPosition becomes (10, 0), and the child stands at (330, 480) once the parent reaches scale 1. With parent scale (0, 1) the present code also spoils y, although that axis is not collapsed. Treating each axis separately gives y = 0 locally, which is correct at once.

I could return early when the determinant is near zero, but then the request is silently lost and a reparented element keeps an offset that belonged to its old parent. Changing localToWorldMatrix is worse, because drawing uses it and a collapsed panel must stay collapsed. So I build a separate matrix for placement only, walking the parents in the same order and replacing only scales that equal zero. A chain without a zero scale gives the same matrix as today, and a root element still gets the identity.

The getter keeps using the real matrix, so position() does not return the requested point until the collapsed axis opens. A test should therefore set the position under a zero scale, restore the scale to 1 and then compare. It should cover a single collapsed axis, a collapsed grandparent, and SetParent into a collapsed parent. Very small nonzero scales are not substituted, since they are real scales that the caller chose.

@@ -21,6 +21,19 @@
 struct RootCanvas {
     Vector2 size{640, 960};
 };
+
+// The space of `rect` to the canvas, with a scale of zero read as one on its axis. A collapsed parent
+// has no inverse; this one does, and it is where the parent stands once it is opened to scale 1.
+Affine2D PlacementMatrix(const RectTransform* rect) {
+    Affine2D matrix = Affine2D::Identity();
+    for (const RectTransform* p = rect; p; p = p->parent()) {
+        Vector2 scale = p->localScale();
+        if (scale.x == 0) scale.x = 1;
+        if (scale.y == 0) scale.y = 1;
+        matrix = Affine2D::TRS(p->localPosition(), p->localRotation(), scale) * matrix;
+    }
+    return matrix;
+}
 } // namespace
 
 Vector2 RectTransform::rootSize() {
@@ -147,9 +160,10 @@
     return parentMatrix.TransformPoint(localPosition());
 }
 
+// Under a parent scaled to zero the element takes the place that puts it at `world` when the parent
+// opens to scale 1; until then position() still reads the collapsed point.
 void RectTransform::position(Vector2 world) {
-    Affine2D parentMatrix = parent() ? parent()->localToWorldMatrix() : Affine2D::Identity();
-    localPosition(parentMatrix.Inverse().TransformPoint(world));
+    localPosition(PlacementMatrix(parent()).Inverse().TransformPoint(world));
 }
 
 Vector2 RectTransform::lossyScale() const {
